When a host folder holds several entries whose names differ only in case, the file that a DOS name opens depends on the order in which the host lists them. The same program can therefore read or overwrite different files on two machines, and a file can go unfound because a like-named folder was picked before the one that holds it. A folder can also be opened for reading as if it were a file. We want DOS names to resolve predictably, to find any file they can reach, and to open files, not folders. Names that match one entry must still resolve as they do now.

`match_component` reads a folder with `readdir` and stops at the first entry that `strcasecmp` accepts. Its own comment says that where the host holds both A.TXT and a.txt, the directory's order decides. That order belongs to the host file system, so two copies of the same folder can answer the same DOS name with different files. For a read this means wrong data, and for a "w" stream it means that the wrong file is truncated.

`resolve_dos_name` makes the effect worse, because it commits to one entry per component and goes on from there. If the entry chosen for a leading component is the wrong one of two like-named folders, the next lookup fails and the function returns false, although the file exists. The same happens when the first match for a leading component is a plain file, since `opendir` then fails on it.

The third weakness is that nothing looks at what kind of entry was matched. `dos_open_file` passes the resolved path to `std::fopen` with "rb". On Linux that call succeeds for a directory, and only the later reads fail. The open is therefore traced as ok and a handle is spent on something that cannot be read. `platform.h` promises that open gives false on failure, and opening a folder as a file should count as one.

Take a current directory of "." that holds a folder Pics with a.bmp in it and a folder PICS with B.BMP in it, and let the program open "pics\b.bmp". Today, if `readdir` lists Pics first, `path` becomes "./Pics", no entry there matches b.bmp, and the name is refused. If PICS comes first, the result is "./PICS/B.BMP". With the new resolution both folders are kept, as "./PICS" and then "./Pics", and the file lookup across them gives "./PICS/B.BMP" whatever the listing order is.

For the second example, let "DATA" be a folder in the current directory. Today `resolve_dos_name` gives "./DATA", `fopen` with "rb" succeeds on Linux, and with no other file open `dos_open_file` hands out handle 5 and traces "open DATA ok". With the new lines the path still resolves, but the opener sees that it is a folder, so the trace says "open DATA fail" and the function returns false.

The choice among spellings needs a rule that depends only on the names. I put the exact spelling first, because a program that asks for a.txt where a.txt exists should get that file. The other spellings follow in byte order, which `std::string` comparison already provides. Sorting by date or size would also be repeatable for one folder, but it would change whenever a file is copied or written.

One alternative is to keep `match_component` as it is and only let an exact spelling win. That is smaller, but it leaves the order open when neither entry is spelled as the program spells it. DOS programs often use upper case where the host uses mixed case, so this is probably a common situation. It also does nothing for the file hidden under the other folder.

For the hidden file I considered a recursive search that backs out of a dead end. Carrying a list of candidate folders from one component to the next gives the same answer with a plain loop. Each step maps the surviving folders to the matching folders inside them, and the order of preference is preserved because the outer loop walks the folders in order. The first path in the final list is then the best one.

The kind of entry matters at two points. Leading components only accept folders, so a plain file of the same name no longer blocks the way. For the last component a file is preferred, and a folder is used only when no file has the name. I keep that fallback because `resolve_dos_name` is declared in `machine.h` for the whole model, and another caller may be resolving a folder name on purpose. The refusal of folders therefore belongs in the code that opens files, not in the resolver.

Both openers need the same three steps: resolve, refuse a folder, and call `fopen` with the right mode. I put them into one helper that `dos_open_file` and `open_stream` share, so that the two cannot drift apart. The handling of modes stays in `open_stream`, where "a" or a null mode still opens nothing. The trace line in each opener keeps its format.

Creation needs some care. With `create` set, a missing last component is placed in the first candidate folder under the program's own spelling, as it is today when only one folder matches. An existing file under any of the candidate folders is found before that, so writing to "pics\b.bmp" in the first example overwrites "./PICS/B.BMP" and does not create a second file beside a.bmp. If the last component names an existing folder, that folder's path comes back and the opener refuses it, so no like-named file appears next to it.

The kind test uses `stat`, which follows symbolic links, so a link to a folder still works as a leading component. When `stat` fails, for example on a link whose target is missing, the entry counts as a file. Such an entry matches today as well, and `fopen` then decides: a read fails, while a write may create the target. I do not want the kind test to take that decision over.

One result of `resolve_dos_name` itself shifts in a corner. For a name such as "A.TXT\B" with `create` set, where A.TXT is a plain file, the present loop returns true with a path that cannot be opened. The new code returns false, because no folder remains after the first component. For the openers the outcome is the same failure, and it agrees with the comment that the folders before the last component must exist. The extra cost is a full listing of each candidate folder, one `stat` per matching entry, a second such pass over the last component when no file has the name, and one `stat` in the opener, which is negligible beside opening a file.

Tests should build a temporary folder and point `current_directory` at it. They should pin down that the exact spelling wins, that byte order decides otherwise, and that a file under the second of two like-named folders is found. They should also check that opening a folder through `dos_open_file` and through `open_stream` with "rb" fails, and that "wb" on a folder's name in another case creates nothing. The cases with like-named entries need a case-sensitive host file system, so they have to be skipped elsewhere.

@@ -1,6 +1,8 @@
 // DOS file names, the handle services and the runtime's buffered streams.
+#include <algorithm>
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include "platform/model/machine.h"
 #include "platform/model/services.h"
@@ -9,22 +11,51 @@
 
 namespace {
 
-// Finds `component` in `folder`, ignoring case as DOS does.
-bool match_component(const std::string& folder, const std::string& component, std::string* out) {
+enum class EntryKind { file, folder };
+
+// Follows symbolic links. Whatever is not a folder counts as a file, a link to nothing included:
+// fopen decides what becomes of it.
+EntryKind entry_kind(const std::string& path) {
+    struct stat info;
+    const bool folder = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return folder ? EntryKind::folder : EntryKind::file;
+}
+
+// The names in `folder` that equal `component` when case is ignored, as DOS does. The exact
+// spelling comes first and the others follow in byte order, so that the host's listing order
+// never shows.
+std::vector<std::string> host_spellings(const std::string& folder, const std::string& component) {
+    std::vector<std::string> spellings;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return false;
-    bool found = false;
+    if (!dir) return spellings;
     while (dirent* entry = readdir(dir)) {
-        // The first match in readdir's order wins, so where the host folder holds both A.TXT and
-        // a.txt the directory's order decides.
-        if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-            *out = entry->d_name;
-            found = true;
-            break;
+        if (strcasecmp(entry->d_name, component.c_str()) == 0)
+            spellings.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(spellings.begin(), spellings.end(),
+              [&component](const std::string& a, const std::string& b) {
+                  const bool a_exact = a == component;
+                  const bool b_exact = b == component;
+                  return a_exact != b_exact ? a_exact : a < b;
+              });
+    return spellings;
+}
+
+// The paths of the entries of `kind` that `component` names in any of `folders`, the best match
+// first: an earlier folder goes before a later one, then the order of host_spellings holds.
+std::vector<std::string> match_component(const std::vector<std::string>& folders,
+                                         const std::string& component, EntryKind kind) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        for (const std::string& spelling : host_spellings(folder, component)) {
+            // The host's own spelling goes into the path, so that fopen finds the file on a
+            // case-sensitive file system too.
+            const std::string path = folder + "/" + spelling;
+            if (entry_kind(path) == kind) paths.push_back(path);
         }
     }
-    closedir(dir);
-    return found;
+    return paths;
 }
 
 // Empty parts are kept: "A\B" gives A and B, while "\A" and "A\" each give one empty part, which
@@ -48,8 +79,18 @@
     return !part.empty() && part != "." && part != ".." && part.find(':') == std::string::npos;
 }
 
+// Opens the file that a DOS name stands for, as binary; null on failure. A folder is refused here,
+// because fopen may open one for reading and let only the reads fail.
+std::FILE* open_host_file(const Machine& m, const char* name, bool write) {
+    std::string path;
+    if (!resolve_dos_name(m, name, write, &path)) return nullptr;
+    if (entry_kind(path) == EntryKind::folder) return nullptr;
+    return std::fopen(path.c_str(), write ? "wb" : "rb");
+}
+
 } // namespace
 
+// Gives the best match where several host entries answer to the name, a file before a folder.
 // With `create` only the last component may be missing; the folders before it must exist.
 // *host_path is written on success alone.
 bool resolve_dos_name(const Machine& m, const char* name, bool create, std::string* host_path) {
@@ -59,20 +100,20 @@
     const std::vector<std::string> parts = split_dos_name(name);
     for (const std::string& part : parts)
         if (!valid_component(part)) return false;
-    std::string path = m.dos.current_directory;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string found;
-        if (match_component(path, parts[i], &found)) {
-            // The host's own spelling goes into the path, so that fopen finds the file on a
-            // case-sensitive file system too.
-            path += "/" + found;
-        } else if (create && i + 1 == parts.size()) {
-            path += "/" + parts[i];
-        } else {
-            return false;
-        }
+    // Every folder that the leading components may mean is kept, so that choosing one spelling
+    // cannot hide a file that lies under another.
+    std::vector<std::string> folders = {m.dos.current_directory};
+    for (size_t i = 0; i + 1 < parts.size(); ++i)
+        folders = match_component(folders, parts[i], EntryKind::folder);
+    const std::string& last = parts.back();
+    std::vector<std::string> matches = match_component(folders, last, EntryKind::file);
+    if (matches.empty()) matches = match_component(folders, last, EntryKind::folder);
+    if (matches.empty()) {
+        if (!create || folders.empty()) return false;
+        // A new file goes into the best folder, spelled as the program spells it.
+        matches.push_back(folders.front() + "/" + last);
     }
-    *host_path = path;
+    *host_path = matches.front();
     return true;
 }
 
@@ -85,9 +126,7 @@
 }
 
 bool dos_open_file(Machine& m, const char* name, uint16_t* handle) {
-    std::string path;
-    std::FILE* file =
-        resolve_dos_name(m, name, false, &path) ? std::fopen(path.c_str(), "rb") : nullptr;
+    std::FILE* file = open_host_file(m, name, false);
     int slot = -1;
     // Handles 0 to 4 are DOS's standard devices, so the search starts at 5, which leaves room for
     // 15 open files.
@@ -121,14 +160,11 @@
 }
 
 // Only the first letter of the mode counts, and the file is opened as binary; "a" or a null mode
-// opens nothing.
+// opens nothing, and neither does the name of a folder.
 Stream* open_stream(Machine& m, const char* name, const char* mode) {
     const bool write = mode && mode[0] == 'w';
     const bool read = mode && mode[0] == 'r';
-    std::string path;
-    std::FILE* file = nullptr;
-    if ((read || write) && resolve_dos_name(m, name, write, &path))
-        file = std::fopen(path.c_str(), write ? "wb" : "rb");
+    std::FILE* file = read || write ? open_host_file(m, name, write) : nullptr;
     m.trace_line("open %s %s", name, file ? "ok" : "fail");
     if (!file) return nullptr;
     auto stream = std::make_unique<Stream>();
